In the second pass, the logo's box and the squares around the contacts' spots are both drawn again under the scissor, and each function spells out the same routine for itself: cut the rectangle to the drawing, skip it if nothing is left, set the scissor, draw. The two copies also differ in how they write the drawing's rectangle and in where they switch the scissor test on and off. Please have that routine stated once, so that a later correction cannot reach one and miss the other. The same pixels must be drawn, in the same order, as today.

The logo's box and the contact spots go through the same steps. drawLogoBox builds a QRect called scissor, intersects it with the drawing, returns if the result is empty, enables GL_SCISSOR_TEST, calls glScissor with the four numbers of the rectangle, calls drawRectangle and disables the test. redrawSpots builds a QRect called square, intersects it, continues if it is empty, calls glScissor with the same four numbers and calls drawRectangle. Only the way each rectangle is worked out really belongs to its function.

The copies have already drifted in form. One writes the drawing as QRect(QPoint(0, 0), pixels), and the other keeps a local named drawn, built from pixels.width() and pixels.height(). These are the same rectangle, but a reader has to check that. One function switches the scissor test around a single draw, while the other switches it on before the contacts are fetched and off after both loops. Neither is wrong today. The weakness is that the rule "never scissor outside the drawing, and never draw an empty part" lives in two places and has to be kept right in both.

I want one function in the anonymous namespace that takes a rectangle in pixels, the size of the drawing and the RectangleDrawer. It does the intersection, the emptiness check, the scissor state and the draw. I call it drawPart. It can sit beside toPixels, because it needs nothing from a WavePasses object: RectangleDrawer is a public alias of the class, and gl() is already used this way throughout. A private member would do the same job, but it would need a declaration in the header for something that touches no member.

The main design question is who owns the scissor test. I could leave glEnable and glDisable with the callers and share only the clipping and the glScissor call. Then the shared function would depend on state it does not set: a caller that forgot glEnable would draw the whole viewport, which is a nasty mistake to trace. Having the function enable the test, draw and disable it again makes each call complete in itself, and drawLogoBox already works that way.

The price is that redrawSpots now switches the test on and off for each square that it really draws, instead of once around the loops. Only squares that overlap the drawing pay for it, since the emptiness check comes before glEnable. These are a few cheap state calls next to a draw with the whole-picture program, so I accept them. A guard object held across the loops would avoid them, but it would add a type to save very little.

I also considered sharing the step from screen units to the pixel rectangle, since both functions use toPixels and then widen the result. The roundings differ, though. The logo's box takes qFloor at its bottom-left corner and qCeil at its top-right corner, while a spot's square uses qFloor of one point and then a width of 2 * reach + 1. Treating a spot as a box of zero size would push its far sides out by a pixel whenever the spot falls between whole pixels. That would change which pixels are redrawn, so each function keeps its own geometry.

Take a drawing of 1920 by 1080 with reach equal to 12 and a spot at pixel (960, 0). The square starts at (948, -12) and is 25 pixels on each side. Today the intersection with drawn gives the scissor 948, 0, 25, 13, and the rectangle is drawn twice for that spot, because its image across the bottom edge is the same point. With drawPart the intersection is against the same rectangle, so glScissor gets the same four numbers. For an image whose spot lands at (960, 2160), the intersection is empty: today the loop continues, and afterwards drawPart returns before it touches any GL state, so the loop goes on to the next image just the same.

The logo's box works out equally. With bottomLeft at (100.5, 200.2), topRight at (600.3, 400.7) and a margin of 4, the corners are (96, 196) and (605, 405), which gives a scissor of 96, 196, 510, 210 both before and after. The clipping matters here too: LogoPath has logoReachX at 2.5 but logoHalfExtentX at 2.0, so the box can stick out past a screen edge when the logo touches it.

After either function has drawn something, the scissor test is off, as now. The one difference in state is a redrawSpots call in which no square overlaps the drawing: today it still switches the test on and off, while afterwards it leaves the test alone. That only matters if the test was already on when the pass began, and I know of nothing here that relies on that. The uniforms are still set once, before the loops, and the order of contacts and images does not change.

A test should pin the picture rather than the GL calls. DrawingSeams has frozenTime, so a frame can be drawn at a chosen time and compared with the same frame from the present code, pixel for pixel. The useful times are one just after a contact, when a spot's square is cut by the edge and some images fall outside, and one with the logo well inside the drawing, when its box is not cut at all.

@@ -42,6 +42,21 @@
 {
     const double half = pixels.height() / 2.0;
     return {pixels.width() / 2.0 + screen.x() * half, half + screen.y() * half};
+}
+
+// Draws the rectangle again with the program in use, but only the pixels of `part` that lie
+// within a drawing of `pixels`; nothing when there are none. The scissor test is on for this draw
+// alone.
+void drawPart(const QRect &part, const QSize &pixels,
+              const WavePasses::RectangleDrawer &drawRectangle)
+{
+    const QRect scissor = part.intersected(QRect(QPoint(0, 0), pixels));
+    if (scissor.isEmpty())
+        return;
+    gl().glEnable(GL_SCISSOR_TEST);
+    gl().glScissor(scissor.x(), scissor.y(), scissor.width(), scissor.height());
+    drawRectangle();
+    gl().glDisable(GL_SCISSOR_TEST);
 }
 
 } // namespace
@@ -156,16 +171,9 @@
     const QPointF bottomLeft = toPixels(box.topLeft(), pixels);
     const QPointF topRight = toPixels(box.bottomRight(), pixels);
     const int margin = 4;
-    const QRect scissor
-        = QRect(QPoint(qFloor(bottomLeft.x()) - margin, qFloor(bottomLeft.y()) - margin),
-                QPoint(qCeil(topRight.x()) + margin, qCeil(topRight.y()) + margin))
-              .intersected(QRect(QPoint(0, 0), pixels));
-    if (scissor.isEmpty())
-        return;
-    gl().glEnable(GL_SCISSOR_TEST);
-    gl().glScissor(scissor.x(), scissor.y(), scissor.width(), scissor.height());
-    drawRectangle();
-    gl().glDisable(GL_SCISSOR_TEST);
+    const QRect widened(QPoint(qFloor(bottomLeft.x()) - margin, qFloor(bottomLeft.y()) - margin),
+                        QPoint(qCeil(topRight.x()) + margin, qCeil(topRight.y()) + margin));
+    drawPart(widened, pixels, drawRectangle);
 }
 
 // Around each contact's spot, and its images across the four edges, the grid cannot follow the
@@ -179,12 +187,10 @@
     const LogoPath path(pixels);
     const double aspect = double(pixels.width()) / pixels.height();
     const int reach = spotReach * gridFor(pixels).step + 2;
-    const QRect drawn(0, 0, pixels.width(), pixels.height());
 
     QOpenGLShaderProgram &whole = *programs.wholePicture();
     whole.bind();
     frame.setUniforms(whole);
-    gl().glEnable(GL_SCISSOR_TEST);
     const auto contacts = path.contacts(frame.periodicTime, LogoPath::crossingsDrawn + 1,
                                         LogoPath::contactLife + 0.01);
     for (const LogoPath::Contact &contact : contacts) {
@@ -196,14 +202,9 @@
                                   {2.0 * aspect - s.x(), s.y()}};
         for (const QPointF &image : images) {
             const QPointF spot = toPixels(image, pixels);
-            const QRect square = QRect(qFloor(spot.x()) - reach, qFloor(spot.y()) - reach,
-                                       2 * reach + 1, 2 * reach + 1)
-                                     .intersected(drawn);
-            if (square.isEmpty())
-                continue;
-            gl().glScissor(square.x(), square.y(), square.width(), square.height());
-            drawRectangle();
+            const QRect square(qFloor(spot.x()) - reach, qFloor(spot.y()) - reach,
+                               2 * reach + 1, 2 * reach + 1);
+            drawPart(square, pixels, drawRectangle);
         }
     }
-    gl().glDisable(GL_SCISSOR_TEST);
-}
+}
